On pages with vertical text, the content of a text box is meant to move with its box and stay upright inside it. Objects anchored in a box's story do not do this: each is moved as if it stood directly on the page. A picture's selection rectangle therefore ends up away from the picture, and a text box inside another box lands outside it, separated from its own frame. Every object in a text box, including nested boxes, should keep its place relative to that box, as should pictures, charts and table cells that stick out of the frame.

`turn_page` works in two passes. The first goes over every `Object` item, gives it a new rectangle through `moved_rect` and a new anchor through `map_point`, and records each text box in `boxes` with the distance its corner moved. The second pass skips objects and shifts whatever belongs to a box by that box's `move`. The flaw is in the first pass: it never looks at `o->story`, so an object anchored inside a text box is treated like one that stands directly on the page.

That matters because `moved_rect` places the centre of a rectangle where the quarter turn puts it, while content that follows a box keeps its offset from the box's corner. For a box and something inside it, these two rules give different places unless their centres coincide.

Take a 600 × 800 page, direction 1, and a box at {100, 100, 200, 100}. Its centre (200, 150) maps to (450, 200), so the box becomes {350, 150, 200, 100} and its `move` is (250, 50). A picture inside it at {110, 110, 20, 20} is shifted with the box to {360, 160, 20, 20}. The `Object` record of the same picture has its centre (120, 120) mapped to (480, 120), which gives {470, 110, 20, 20}. `DocLayout::object` answers with a copy of that record, so a selection frame probably appears 110 points to the right of the picture and 50 points above it.

A nested text box fares worse. Put a second box at {110, 110, 40, 20} into the first box's story. Today its object goes to {460, 120, 40, 20}, which ends at y 140 and so lies completely above the outer box, whose top is at 150. Its text follows it with a move of (350, 10). Its frame shape, however, is matched by position, and if the outer box comes first in `boxes`, the frame moves by (250, 50) to {360, 160, 40, 20}. Text and frame come apart.

With the new rule, both the nested object and its text take the outer box's move. The object lands at {360, 160, 40, 20}, exactly where the frame lands, and the picture's record lands at {360, 160, 20, 20}, on top of the picture. In direction 2 the outer box becomes {50, 550, 200, 100} with a move of (-50, 450), and the nested box goes to {60, 560, 40, 20} instead of today's {100, 660, 40, 20}.

The tempting small fix is to look up a box for each object inside the existing first pass. That depends on item order, because a nested box may come before the box that contains it, and the outer move would not be known yet. I therefore collect all text boxes with their old rectangles first, settle their moves next, and only then handle the remaining items. The old rectangles stay in turned-page coordinates, so every containment test still compares like with like.

For nesting, adding moves up level by level is unnecessary. Everything inside an outer box keeps its offset from that box, so every box in the chain has the same move as the outermost one. `outermost` walks from a box to the box that shows its story until it reaches one that no other box contains. Such a box keeps the move it started with, which makes it safe to overwrite the other moves in place, whatever their order.

The walk needs a limit, because a damaged document could contain a box whose own story holds it, or two boxes that hold each other. A chain without a loop passes through at most as many boxes as there are on the page, so that count is the bound. If the walk uses it up, the box is treated as standing on its own and its object moves around its mapped centre, which is what happens to it today. Its text still follows it, because the recorded move is its own.

The story lookup already exists in the second pass, but only for `Lines`. I move it into `box_of_story` with the same preference: a box that shows the story and contains the item wins, and otherwise the first box showing the story is used. Linked boxes need the containment test, since several of them show one story. Objects in the body, or in a story that no box shows, such as a footnote's, get no box and are placed as before.

Other items carry a story as well: `Picture`, `Graphic` and `Cell`. At present they are matched only by position, so one that pokes out of its frame by more than the half point of slack loses its box. A picture of the box's story at {290, 110, 20, 20} ends at x 310 while the frame ends at 300, so it goes to {470, 290, 20, 20} today. If only the objects used the story, picture and record would disagree again in that case. With `story_of` feeding the same lookup, both go to {540, 160, 20, 20}.

Fills, rules, shapes and groups have no story, so `story_of` reports the body for them and they keep the match by position. That loop takes the first box that contains the item, and this remains good enough for nesting, since an inner box and its outer box now share one move. Items whose story is the body also keep that fallback. Whether a body picture lying over a text box ought to follow it is a separate question that I leave alone here.

An object inside a box has its anchor shifted by the same move as its rectangle. Mapping the anchor separately would leave it pointing at a spot unrelated to the box's new place. In `shift_object` I pass the rectangle through `fin` and `size_of`, so a bad coordinate or a negative size is cleaned up there just as `moved_rect` does it. A text box directly on the page still goes through `moved_rect` itself rather than through its old corner plus the move, because the latter could round differently in the last bit.

No signature changes, so layout keeps calling `turn_page` once for a page of a vertical section. What callers notice is the new place of objects, nested boxes and overhanging content inside text boxes. The cost is small as well: the walk is repeated lookups over the text boxes of a single page, and there are probably only a few of those.

A test should build the example page and check the picture's item and its object record together, in both directions, with the anchor included. It should place a nested box before its outer box in `items` as well as after it, and check that object, text and frame share one move. I would add the overhanging picture, an object in a footnote story that keeps today's result, and two boxes that hold each other, where the call has to return and each box has to keep its own text.

@@ -3,8 +3,8 @@
  * running down or up. `unturned_sect` derives the swapped page's geometry from the real section,
  * and `turn_page` later maps the finished items back, so it takes the real section and runs once
  * per page. Text turns with the page, while objects, pictures, shapes and graphics stay upright
- * and only change place. Text box content is shifted along with its box, which is why boxes are
- * moved in a first pass and everything else in a second.
+ * and only change place. Text box content, objects and further boxes included, is shifted along
+ * with its box, which is why boxes are moved in a first pass and everything else in a second.
  */
 #include "layout/page/vertical.h"
 
@@ -40,11 +40,33 @@
   return {fin(c.x - rw / 2), fin(c.y - rh / 2), rw, rh};
 }
 
+// Moves an object standing on the page itself: upright, around its mapped centre.
+void place_object(uint8_t dir, float w, float h, Object& o) {
+  o.rect = moved_rect(dir, w, h, o.rect);
+  o.anchor = map_point(dir, w, h, o.anchor);
+}
+
+// Moves an object standing inside a text box along with the box, so that it keeps its place there.
+void shift_object(Object& o, geom::Point move) {
+  o.rect = {fin(o.rect.x + move.x), fin(o.rect.y + move.y), size_of(o.rect.w), size_of(o.rect.h)};
+  o.anchor = {o.anchor.x + move.x, o.anchor.y + move.y};
+}
+
 // A piece's line range lies within its layout's lines.
 bool valid_range(const Lines& l) {
   if (!l.layout) return false;
   const size_t count = l.layout->lines.size();
   return l.first_line < count && l.end_line >= 1 && l.end_line <= count;
+}
+
+// The story an item belongs to; the body for kinds that carry none, such as rules and fills.
+doc::StoryRef story_of(const Placed& placed) {
+  return visit_item(
+      [](const auto& item) {
+        if constexpr (requires { item.story; }) return item.story;
+        else return doc::StoryRef::body();
+      },
+      placed);
 }
 
 // Where an item stands on the turned page, for the test whether it lies
@@ -85,7 +107,36 @@
   geom::Rect old;
   uint32_t story = 0;
   geom::Point move;
+  // The box's own item; its story tells whether the box stands inside another one.
+  Object* object = nullptr;
 };
+
+// The box that shows `story`; null for the body and for a story no box shows.
+const MovedBox* box_of_story(const std::vector<MovedBox>& boxes, doc::StoryRef story,
+                             const std::optional<geom::Rect>& bounds) {
+  if (story.is_body()) return nullptr;
+  // Linked boxes show one story: of several boxes showing it, the one the item lies in, and the
+  // first of them when it lies in none.
+  const MovedBox* first = nullptr;
+  for (const MovedBox& m : boxes) {
+    if (m.story != story.id) continue;
+    if (bounds && inside(m.old, *bounds)) return &m;
+    if (first == nullptr) first = &m;
+  }
+  return first;
+}
+
+// The outermost box around `box`, or `box` itself when it stands in no other.
+const MovedBox& outermost(const std::vector<MovedBox>& boxes, const MovedBox& box) {
+  const MovedBox* at = &box;
+  for (size_t steps = 0; steps < boxes.size(); ++steps) {
+    const MovedBox* outer = box_of_story(boxes, at->object->story, at->old);
+    if (outer == nullptr) return *at;
+    at = outer;
+  }
+  // Boxes that hold each other have no outermost one; each then moves on its own.
+  return box;
+}
 
 }  // namespace
 
@@ -150,19 +201,33 @@
   page.body = {fin(body.x), fin(body.y), size_of(body.w), size_of(body.h)};
 
   // Objects keep their size and orientation; a text box's content follows
-  // its box.
+  // its box, and a box inside another one follows the outermost.
   std::vector<MovedBox> boxes;
   for (Placed& placed : page.items) {
     auto* o = item_as<Object>(placed);
-    if (o == nullptr) continue;
-    const geom::Rect old = o->rect;
-    o->rect = moved_rect(dir, W, H, old);
-    o->anchor = map_point(dir, W, H, o->anchor);
-    if (o->text_box) boxes.push_back({old, o->text_box_story, {o->rect.x - old.x, o->rect.y - old.y}});
+    if (o == nullptr || !o->text_box) continue;
+    const geom::Rect moved = moved_rect(dir, W, H, o->rect);
+    boxes.push_back({o->rect, o->text_box_story, {moved.x - o->rect.x, moved.y - o->rect.y}, o});
+  }
+  // An outermost box keeps its move, so the others can be settled in place and in any order.
+  for (MovedBox& box : boxes) {
+    const MovedBox& outer = outermost(boxes, box);
+    if (&outer == &box) {
+      place_object(dir, W, H, *box.object);
+    } else {
+      box.move = outer.move;
+      shift_object(*box.object, box.move);
+    }
   }
 
   for (Placed& placed : page.items) {
-    if (item_as<Object>(placed) != nullptr) continue;
+    if (auto* o = item_as<Object>(placed)) {
+      // Text boxes have been moved above.
+      if (o->text_box) continue;
+      if (const MovedBox* box = box_of_story(boxes, o->story, o->rect)) shift_object(*o, box->move);
+      else place_object(dir, W, H, *o);
+      continue;
+    }
     const auto* lines = std::get_if<Lines>(&placed.item);
     if (lines != nullptr && !valid_range(*lines)) {
       placed.turn(dir, ax, ay);
@@ -170,18 +235,7 @@
     }
     // Taken before the item moves, while it still shares coordinates with `MovedBox::old`.
     const std::optional<geom::Rect> bounds = bounds_of(placed);
-    const MovedBox* box = nullptr;
-    if (lines != nullptr && !lines->story.is_body()) {
-      // Linked boxes show one story: of several boxes showing it, the one
-      // the piece lies in.
-      for (const MovedBox& m : boxes) {
-        if (m.story != lines->story.id) continue;
-        // The first box with the story is the fallback; one that contains the piece replaces it
-        // and ends the search.
-        if (box == nullptr || (bounds && inside(m.old, *bounds))) box = &m;
-        if (bounds && inside(m.old, *bounds)) break;
-      }
-    }
+    const MovedBox* box = box_of_story(boxes, story_of(placed), bounds);
     // Items not matched by story, such as rules, are assigned by position alone.
     if (box == nullptr && bounds) {
       for (const MovedBox& m : boxes)
